Table files write the UCS-2 value of a data line as a bare or 0x-prefixed hexadecimal number. A value in Unicode notation, such as U+0041, is refused as missing, and the whole file is lost with it, although the value is there.

Please accept that notation in the value column, with U or u, as a separate word of at least four digits. Malformed forms such as U+41, U+0x41 or the sequence U+304B+309A must still be refused as having no value, not stored as a wrong one. A well-formed number that is too big should be reported as too big. Lines without the notation must read as before.

ReadDataLines reads both columns of a data line with ParseHexNumber. That function skips white space, skips an optional "0x" or "0X" when a digit follows, and then collects hexadecimal digits. The letter U is not a hexadecimal digit, so a value that begins with "U+" yields kNoDigits. The value column then goes to Refuse with ZETV4CS_TABLE_FILE_NO_VALUE, and the read ends there.

Take the data line "41 U+0041". At present the code is read as 0x41, the second ParseHexNumber call stops at the U, and the reader answers 0 with the problem "no value". One such line costs the caller the whole table, and the reason is misleading because the line does carry a value. The conversion tool builds its message from DescribeTableFileProblem, so a user probably looks for a missing column that is not missing. With the new behaviour the same line yields code 0x41 and value 0x41, exactly as "41 0041" does.

The simplest idea is to let ParseHexNumber skip "U+" in the same way as it skips "0x". I reject that for two reasons. The function also reads the code column, where a line that starts with "U+" has no number today and is passed over as a comment. If the prefix were accepted there, a remark such as "U+0041 is the letter A" would turn into a data line, and its code would be a Unicode value. The notation therefore belongs to the value column, and the code column keeps calling ParseHexNumber.

The second reason is that a loose prefix stores wrong values. "U+0x41" would give the digit 0 and stop at the x, so the code would map to 0 without any complaint. A two-part sequence such as "U+304B+309A" would give 0x304B and drop the second part. Both lines are refused today, and a refused file is better than a table with a quiet mistake in it. The notation therefore needs its own checks on what surrounds the digits.

I put those checks in a separate function for the value, ParseUcsValue. It skips white space and looks for U or u followed by a plus sign. Without that prefix it hands the text to ParseHexNumber, so bare and 0x-prefixed values are read by the same rules as before, including whatever those rules tolerate after the digits. With the prefix it demands white space before the notation, at least four digits directly after the plus sign, and white space or the end of the line after them. If one of these conditions fails, it answers kNoDigits, which leads to the same refusal that such a line gets now.

The four-digit minimum is the usual convention for writing code points. It also settles several cases without special code. "U+41" has two digits, "U+0x41" has one before the x, and a bare "U+" or "U+ 0041" has none directly after the plus sign. The sequence passes the digit count but fails on the plus sign that follows 304B. Text glued to the digits, such as "U+0041#", fails the same way, while a comment separated by a blank is fine.

ParseHexNumber cannot read the digits after "U+" as it stands, because it would skip white space and a "0x" first. I could test the characters beforehand, but that repeats the digit lookup in a second loop. I prefer to split the function: ParseHexDigits keeps the digit loop with its 32-bit check and its three results, and ParseHexNumber keeps the white space and the "0x" and passes the rest on. The position reported through end is still where the digits stop, or where they should have started, so the code column sees no difference.

Large numbers in the notation get more precise reports as a consequence. "U+123456789" does not fit 32 bits, so it comes back as kTooWide and is refused as ZETV4CS_TABLE_FILE_NUMBER_TOO_WIDE instead of as a missing value. "U+10000" is a well-formed number that reaches store, which should refuse it against kUcs2Limit just as it does a plain 10000. I should still check that for the inverse readers as well as the forward one.

No signature changes, and since the value is read in one place in ReadDataLines, everything that goes through that function gains the notation together. The comment at the head of the file should mention it, because that is where a maintainer first reads how lines are parsed. The wording for the existing problems can stay as it is.

Tests should pin "41 U+0041" and "41 u+0041" against "41 0041" for the forward and the inverse table. They should also check that "41 U+41", "41 U+0x41", "41U+0041" and "41 U+304B+309A" are refused with ZETV4CS_TABLE_FILE_NO_VALUE, and that the two large values get their own problems. One more case should hold a line starting with "U+0041" and confirm that it is still passed over and not counted.

@@ -1,6 +1,8 @@
 // Reading the data lines of an open code-page table file into a forward or an
 // inverse table, or as a list of lines. A line is parsed in place in the line buffer: nothing is
 // allocated per line, the largest files having some twenty thousand lines.
+// The value of a line may also be written in Unicode notation ("U+0041"); the
+// code may not, a line that starts with "U+" being a comment.
 #include <cstring>
 
 #include "ZETFoundation.h"
@@ -14,6 +16,7 @@
 const size_t kEndMarkerLength = sizeof kEndMarker - 1;
 const int kLinesAfterStartMarker = 2;
 const unsigned int kUcs2Limit = 0x10000;
+const int kUnicodeNotationDigits = 4;  // the fewest digits after "U+"
 
 const unsigned char kNoDigit = 0xFF;
 // Value of each byte as a hexadecimal digit, kNoDigit for any other byte.
@@ -42,13 +45,11 @@
 
 enum NumberRead { kNoDigits, kNumber, kTooWide };
 
-// Reads one hexadecimal number the way strtoul with base 16 does: white space,
-// an optional "0x"/"0X" (only when a digit follows), the digits. *end is where
-// the digits stopped. A number that does not fit 32 bits is never wrapped.
-NumberRead ParseHexNumber(const char* text, const char** end, unsigned int* number) {
+// Reads the hexadecimal digits that text starts with, nothing being skipped
+// before them. *end is where the digits stopped. A number that does not fit
+// 32 bits is never wrapped.
+NumberRead ParseHexDigits(const char* text, const char** end, unsigned int* number) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  while (IsBlank(*p)) ++p;
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && kHexDigitValue[p[2]] != kNoDigit) p += 2;
   const unsigned char* digits = p;
   unsigned long long value = 0;
   bool fits = true;
@@ -62,6 +63,33 @@
   *number = fits ? static_cast<unsigned int>(value) : 0;
   if (p == digits) return kNoDigits;
   return fits ? kNumber : kTooWide;
+}
+
+// Reads one hexadecimal number the way strtoul with base 16 does: white space,
+// an optional "0x"/"0X" (only when a digit follows), the digits. *end and the
+// result are those of ParseHexDigits.
+NumberRead ParseHexNumber(const char* text, const char** end, unsigned int* number) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  while (IsBlank(*p)) ++p;
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && kHexDigitValue[p[2]] != kNoDigit) p += 2;
+  return ParseHexDigits(reinterpret_cast<const char*>(p), end, number);
+}
+
+// Reads the value of a data line, text being what follows the code: a number
+// as ParseHexNumber takes it, or a code point in Unicode notation ("U+0041" or
+// "u+0041"). The notation must be a word of its own with enough digits;
+// otherwise there is no value, so that neither "U+0x41" nor the sequence
+// "U+304B+309A" is stored as the digits it happens to start with.
+NumberRead ParseUcsValue(const char* text, unsigned int* value) {
+  const char* p = text;
+  while (IsBlank(static_cast<unsigned char>(*p))) ++p;
+  const char* end = p;
+  if ((p[0] != 'U' && p[0] != 'u') || p[1] != '+') return ParseHexNumber(p, &end, value);
+  const char* digits = p + 2;
+  const NumberRead read = ParseHexDigits(digits, &end, value);
+  if (p == text || end - digits < kUnicodeNotationDigits) return kNoDigits;
+  if (*end != '\0' && !IsBlank(static_cast<unsigned char>(*end))) return kNoDigits;
+  return read;
 }
 
 // Reads the next line into line (at most its first 79 characters). The rest
@@ -122,7 +150,7 @@
     const NumberRead codeRead = ParseHexNumber(line, &end, &code);
     if (codeRead == kNoDigits) continue;  // a blank or comment line: no data
     if (codeRead == kTooWide) return Refuse(why, ZETV4CS_TABLE_FILE_NUMBER_TOO_WIDE, lineNumber);
-    const NumberRead valueRead = ParseHexNumber(end, &end, &value);
+    const NumberRead valueRead = ParseUcsValue(end, &value);
     if (valueRead == kNoDigits) return Refuse(why, ZETV4CS_TABLE_FILE_NO_VALUE, lineNumber);
     if (valueRead == kTooWide) return Refuse(why, ZETV4CS_TABLE_FILE_NUMBER_TOO_WIDE, lineNumber);
     const int problem = store(code, value);
